The pose code in Transform relies on raw glm conventions that the reader has to decode. A bare 1.0f or 0.0f in a glm::vec4 decides whether translation counts, the local matrix is a nested call that reads inside out, and SetPosition and SetRotation hide the parent conversion in a conditional expression. Both Rotate overloads also repeat the same Self/World branch, and only one explains the multiplication order. Make this code say what it means, with each of these conventions explained in one place. Results, signatures and behaviour must stay exactly as they are.

The arithmetic here is correct, but it is written in glm's encoding rather than in the terms of a transform. To check that TransformPoint and TransformVector differ as they should, I have to notice that one builds a glm::vec4 ending in 1.0f and the other a glm::vec4 ending in 0.0f. That single literal is the whole difference between a position and an offset, and it is easy to get wrong when another conversion is written by copying a line.

The w component matters because a 4x4 matrix keeps its translation in the fourth column, and that column is multiplied by w. With w at 1 the translation is added in full, and with w at 0 it vanishes while rotation and scale remain. Today the w = 0 half of that rule is explained inside TransformVector, the fourth column is explained inside Position, and the w = 1 case in TransformPoint, InverseTransformPoint and SetPosition has no explanation.

Refresh has a related problem. It builds the local matrix with glm::scale wrapped around glm::translate times glm::mat4_cast, so the outermost call is the scale, although scale is what applies to a point first. The comment above it has to undo that impression. I want the translation, rotation and scale steps to be separate named values, with the comment about application order next to them.

My approach is a small set of file-local functions in an unnamed namespace. ComposePose builds the matrix from position, rotation and scale, TranslationOf reads the fourth column, and MapPoint and MapVector carry the two meanings of w. The members then state which operation they perform, and the glm detail sits beside its explanation. Declaring them as private members would need a header change, and none of them needs private state, so free functions fit better.

SetPosition needs more than a new name for the multiplication. It takes the parent's WorldToLocalMatrix and multiplies it by the position with w = 1, which is exactly what InverseTransformPoint does when called on the parent. Calling that member says directly that the world point is brought into the parent's space. An if on Parent() followed by one call to SetLocalPosition also reads better than a conditional expression with a matrix product in one arm and a bare argument in the other.

SetRotation has the same structure, so I give it the same form: convert when there is a parent, then hand the result to SetLocalRotation. The quaternion product stays inverse(parent rotation) times rotation, in that order, because it solves parent * local = world for local. I do not wrap this product in a helper. It occurs once among these setters and its comment already explains it, so a name would only move it further from the reader.

The two Rotate overloads differ only in how they obtain the delta quaternion. After that, both test relativeTo against Space::Self and either multiply the local rotation by the delta on the right or multiply the world rotation by it on the left. Only the Euler overload explains why the side matters. A reader of the axis overload sees two nearly identical products with the operands swapped and no hint that this is deliberate.

I move that branch into a function called Turn, which takes the transform, the delta and the space. It uses only LocalRotation, SetLocalRotation, Rotation and SetRotation, all of them public, so it needs no special access. The alternative is to let the axis overload be the only implementation and have the Euler overload derive an axis and an angle from its quaternion. That would add a conversion, with rounding of its own, and the results could then change slightly.

A concrete case for the matrix side is a root transform at (5, 0, 0) with scale 2 and no rotation. At present TransformPoint of (1, 0, 0) gives (7, 0, 0) and TransformVector of (1, 0, 0) gives (2, 0, 0). With the helpers, MapPoint gives (7, 0, 0) and MapVector gives (2, 0, 0), because each evaluates the same product with the same w. If an object under that parent gets SetPosition with (7, 0, 0), both forms store the local position (1, 0, 0).

For rotation, take a root object turned 90 degrees about y, so that its forward is (1, 0, 0), and rotate it 90 degrees about the axis (1, 0, 0). With Space::Self the turn happens about the object's own x axis and forward ends at (0, -1, 0), up to rounding. With Space::World the turn is about the world's x axis, which forward already lies on, so it stays at (1, 0, 0). The present branches give these values and Turn gives the same ones, because the products and their operand order are unchanged.

Exact equality matters here, because poses are derived again on every refresh and small differences could show up in comparisons elsewhere. ComposePose therefore performs the same glm calls in the same sequence: translate from the identity, multiply by mat4_cast, then glm::scale. I deliberately avoid writing it as a product of three full matrices. That would be tidy on the page, but it would replace the column scaling in glm::scale with a general matrix multiplication, and I would have to argue that the two agree for every input.

The edge cases keep their handling. Without a parent, SetPosition and SetRotation pass their argument straight to the local setter. The axis overload of Rotate still returns early when the length of the axis is zero, before normalize is reached, and that check has to stay in the overload because Turn receives a finished quaternion. The matrix helpers take a const reference, which binds equally to the cached matrix from LocalToWorldMatrix and to the temporary from WorldToLocalMatrix.

Callers have nothing to adapt to. Game code converts mesh bounds with TransformPoint and InverseTransformPoint, and the frame benchmark turns objects with the Euler form of Rotate; those signatures and their default arguments are untouched. The new functions have internal linkage, so they cannot clash with a symbol in another source file. The comments move along with the code they explain, which keeps each convention described beside its implementation instead of in whichever member happened to use it first.

Existing transform tests should pass unchanged, and that is the main check for a rewrite like this one. If I wanted to pin the conventions more firmly, I would cover the two examples above: a point and a vector through a scaled and translated transform, a world position set under that same parent, and the axis overload of Rotate in both spaces on an object that is already turned. The last one matters most, because swapping the operands in Turn would go unnoticed on an unrotated root object, where both orders give the same result.

@@ -16,6 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+// How glm represents a pose, kept in one place. A matrix multiplies a column vector on its right, so
+// the rightmost factor of a product applies first. The vector needs a fourth component, w, which
+// decides whether the translation of the matrix counts.
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
+glm::mat4 ComposePose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    const glm::mat4 translated = glm::translate(glm::mat4(1.0f), position);
+    const glm::mat4 rotated = translated * glm::mat4_cast(rotation);
+    return glm::scale(rotated, scale);
+}
+
+// The fourth column of the matrix holds the translation.
+glm::vec3 TranslationOf(const glm::mat4& matrix) {
+    return glm::vec3(matrix[3]);
+}
+
+// Maps a position: the 1 in w adds the translation to the rotated and scaled point.
+glm::vec3 MapPoint(const glm::mat4& matrix, glm::vec3 point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Maps an offset: the 0 in w drops the translation but keeps the rotation and the scale. Under a
+// scale of 2, (1, 0, 0) becomes (2, 0, 0).
+glm::vec3 MapVector(const glm::mat4& matrix, glm::vec3 vector) {
+    return glm::vec3(matrix * glm::vec4(vector, 0.0f));
+}
+
+// Adds the turn `delta` to the current rotation. The side it is multiplied on picks the axes.
+void Turn(Transform& transform, glm::quat delta, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        // On the right, the turn is about the object's own axes.
+        transform.SetLocalRotation(transform.LocalRotation() * delta);
+    } else {
+        // On the left, it is about the world's.
+        transform.SetRotation(delta * transform.Rotation());
+    }
+}
+
+}  // namespace
+
 const TypeInfo& Transform::GetType() const {
     return TypeOf<Transform>();
 }
@@ -32,10 +75,7 @@
 void Transform::Refresh() const {
     if (!mDirty)
         return;
-    // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
-    const glm::mat4 local = glm::scale(
-        glm::translate(glm::mat4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation), mLocalScale);
+    const glm::mat4 local = ComposePose(mLocalPosition, mLocalRotation, mLocalScale);
     if (const Transform* parent = Parent()) {
         // This call refreshes the parent, and through it the ancestors, so a clean node never sits
         // under a dirty one. MarkDirty's early stop depends on that.
@@ -78,13 +118,14 @@
 }
 
 glm::vec3 Transform::Position() const {
-    // The fourth column of the matrix holds the translation.
-    return glm::vec3(LocalToWorldMatrix()[3]);
+    return TranslationOf(LocalToWorldMatrix());
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    const Transform* parent = Parent();
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position);
+    // The local position is a point in the parent's space; without a parent that space is the world.
+    if (const Transform* parent = Parent())
+        position = parent->InverseTransformPoint(position);
+    SetLocalPosition(position);
 }
 
 glm::quat Transform::Rotation() const {
@@ -93,9 +134,10 @@
 }
 
 void Transform::SetRotation(glm::quat rotation) {
-    const Transform* parent = Parent();
-    // Solves parent * local = world for the local rotation.
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
+    // Solves parent * local = world for the local rotation; without a parent the two are the same.
+    if (const Transform* parent = Parent())
+        rotation = glm::inverse(parent->Rotation()) * rotation;
+    SetLocalRotation(rotation);
 }
 
 glm::vec3 Transform::EulerAngles() const {
@@ -133,11 +175,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(localPoint, 1.0f));
+    return MapPoint(LocalToWorldMatrix(), localPoint);
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    return MapPoint(WorldToLocalMatrix(), worldPoint);
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 localDirection) const {
@@ -150,9 +192,7 @@
 }
 
 glm::vec3 Transform::TransformVector(glm::vec3 localVector) const {
-    // The 0 in w drops the translation but keeps the scale: under a scale of 2, (1, 0, 0) becomes
-    // (2, 0, 0).
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(localVector, 0.0f));
+    return MapVector(LocalToWorldMatrix(), localVector);
 }
 
 void Transform::Translate(glm::vec3 offset, Space relativeTo) {
@@ -162,26 +202,14 @@
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees, Space relativeTo) {
-    const glm::quat delta = EulerToQuat(eulerDegrees);
-    if (relativeTo == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; on the left, as below, about
-        // the world's.
-        SetLocalRotation(mLocalRotation * delta);
-    } else {
-        SetRotation(delta * Rotation());
-    }
+    Turn(*this, EulerToQuat(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, Space relativeTo) {
     // A zero axis names no direction, and normalizing it would divide by zero.
     if (glm::length(axis) <= 0.0f)
         return;
-    const glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(mLocalRotation * delta);
-    } else {
-        SetRotation(delta * Rotation());
-    }
+    Turn(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), relativeTo);
 }
 
 void Transform::LookAt(glm::vec3 worldPoint, bool horizontalOnly) {
